DetermineInstallation repeats itself in the way it sets the folders. The local and build layouts each spell out the configuration, data, plug-in and locale folders, although two of the four are the same in both. The system-wide branch fills its folders in one run of statements and reports them in another, behind a nested block that chooses the configuration folder. A later change to one folder can easily miss its counterpart. Please simplify this so that each rule is stated once and the three branches read briefly. The resulting folders, messages, their order and the return values must stay as they are.

The part of DetermineInstallation that assigns folders has three branches, chosen by whether root holds a share, an images or a data folder. Each branch does its own assignments in full. None of them is wrong today, so this is purely a matter of structure: the same rules are written down several times, and a reader has to compare the copies to learn where they really differ.

The clearest case is the local and build pair. Both set folders.config to root.string() and folders.locale to root / "locale". They differ in just two values: the local layout uses root itself for data and root / "plugins" for plug-ins, while the build layout uses root / "data" and root / "bin" / "plugins". The comment saying that both layouts overwrite whatever the caller gave sits in the local branch only, so someone reading the build branch can miss it. I want one helper, SetFromRoot, that holds the shared assignments and that comment, and takes the two differing paths as arguments.

The system-wide branch repeats itself in another way. It fills data, plug-ins and locale with three calls to Fill, and then prints configuration, data, plug-ins and locale with four separate statements that share the form " - X directory: ". Every folder is therefore mentioned twice, some lines apart. Since each folder is reported once right after all of them are settled, Fill can do both jobs if it also receives the folder's label and the out stream.

The configuration folder needs more care than the other three, because it can fail. When folders.config is empty, the branch first checks env.userConfig, prints an error if that is empty too, then calls MakeConfigFolder, and only then stores the path. When the caller has given a folder, none of this happens. I move that decision into FillConfig, which returns false in the same two failure cases and otherwise hands over to Fill for the assignment and the report. By the time Fill runs with an empty config, userConfig is known to be non-empty and MakeConfigFolder has succeeded, so the stored value is again env.userConfig.string().

Moving the reports closer to the assignments raises the question of order. Today all assignments come first and the four messages follow. With the new Fill, the configuration line is printed before data is filled, and so on. This makes no difference to the text, because the order stays configuration, data, plug-in, locale, and nothing after the configuration step returns false or writes to err. Both failure cases still return before any of the four lines appears, even if out and err are the same stream.

Take a system-wide root of /opt/app with the default localeDir of share/locale, a userConfig of /home/u/cfg, and a caller that has set data to /srv/data and left the rest empty. The present statements store /home/u/cfg as config, keep /srv/data, and set locale to /opt/app/share/locale; the messages then begin with " - Configuration directory: /home/u/cfg" and " - Data directory: /srv/data". Under the new helpers, FillConfig finds config empty, passes both checks and calls Fill, which prints the first of those lines. Fill then leaves /srv/data alone and prints the second, and locale ends up with the same path as before.

For the other two layouts, a local root of /opt/app gives /opt/app for config and data, /opt/app/plugins for plug-ins and /opt/app/locale for locale, both now and through SetFromRoot. A build root of /work/tree gives /work/tree/data and /work/tree/bin/plugins, with config at /work/tree and locale at /work/tree/locale. Values that the caller had already put into folders are overwritten in both cases, because SetFromRoot assigns unconditionally and does not go through Fill.

I considered letting SetFromRoot take the data and plug-in folders relative to root, which would shorten the calls. The local layout has no relative part for data, however, and joining root with an empty path adds a trailing separator, so data would become /opt/app/ instead of /opt/app. Passing complete paths avoids that special case. I also considered a table of layouts that covers all three branches, but the system-wide one keeps the caller's folders, prints its results and can fail, so a common table would need flags that hide more than they save.

The helpers stay in the unnamed namespace, and the signature of DetermineInstallation does not change. The server calls it with std::cout and std::cerr, and its tests pass their own streams and environment; both keep working as they do. I leave the message texts alone, including the spelling "installaton", because correcting output is a separate matter.

SetFromRoot has one weak spot: it takes three paths in a row, so swapping data and plug-ins would compile. Tests should therefore compare all four strings for both the local and the build layout, starting from folders that are already filled. For the system-wide layout, they should pin down the four report lines in order, a caller's folder that survives, and the empty userConfig case, which must return false and print no folder lines.

@@ -41,11 +41,37 @@
     return true;
 }
 
-void Fill(std::string& folder, const fs::path& path)
+// Folders the caller already set are kept. Either way the result is reported to out under name.
+void Fill(std::string& folder, const fs::path& path, const char* name, std::ostream& out)
 {
-    // Folders the caller already set are kept.
     if (folder.empty())
         folder = path.string();
+    out << " - " << name << " directory: " << folder << "\n";
+}
+
+// A configuration folder given by the caller is used as it is, and is not created.
+bool FillConfig(std::string& config, const fs::path& userConfig, std::ostream& out, std::ostream& err)
+{
+    if (config.empty()) {
+        if (userConfig.empty()) {
+            err << " ! Neither XDG_CONFIG_HOME nor HOME names a configuration directory\n";
+            return false;
+        }
+        if (!MakeConfigFolder(userConfig, err))
+            return false;
+    }
+    Fill(config, userConfig, "Configuration", out);
+    return true;
+}
+
+// The local and build layouts set all four folders from root, whatever the caller gave. Only the
+// data and plug-in folders differ between the two.
+void SetFromRoot(LayoutFolders& folders, const fs::path& root, const fs::path& data, const fs::path& plugins)
+{
+    folders.config = root.string();
+    folders.data = data.string();
+    folders.plugins = plugins.string();
+    folders.locale = (root / "locale").string();
 }
 
 } // namespace
@@ -96,40 +122,21 @@
 
     if (IsDirectory(root / "share")) {
         out << " - System wide installaton (parent directory has a 'share' directory)\n";
-        // A configuration folder given by the caller is used as it is, and is not created.
-        if (folders.config.empty()) {
-            if (env.userConfig.empty()) {
-                err << " ! Neither XDG_CONFIG_HOME nor HOME names a configuration directory\n";
-                return false;
-            }
-            if (!MakeConfigFolder(env.userConfig, err))
-                return false;
-            folders.config = env.userConfig.string();
-        }
-        Fill(folders.data, root / env.dataDir / "plexord");
-        Fill(folders.plugins, root / env.libDir / "plexord" / "plugins");
-        Fill(folders.locale, root / env.localeDir);
-        out << " - Configuration directory: " << folders.config << "\n";
-        out << " - Data directory: " << folders.data << "\n";
-        out << " - Plug-in directory: " << folders.plugins << "\n";
-        out << " - Locale directory: " << folders.locale << "\n";
+        if (!FillConfig(folders.config, env.userConfig, out, err))
+            return false;
+        Fill(folders.data, root / env.dataDir / "plexord", "Data", out);
+        Fill(folders.plugins, root / env.libDir / "plexord" / "plugins", "Plug-in", out);
+        Fill(folders.locale, root / env.localeDir, "Locale", out);
         return true;
     }
     if (IsDirectory(root / "images")) {
         out << " - Local installation (parent directory has an 'images' directory)\n";
-        // The local and build layouts set all four folders from root, whatever the caller gave.
-        folders.config = root.string();
-        folders.data = root.string();
-        folders.plugins = (root / "plugins").string();
-        folders.locale = (root / "locale").string();
+        SetFromRoot(folders, root, root, root / "plugins");
         return true;
     }
     if (IsDirectory(root / "data")) {
         out << " - Running from build directory (parent directory has a 'data' directory)\n";
-        folders.config = root.string();
-        folders.data = (root / "data").string();
-        folders.plugins = (root / "bin" / "plugins").string();
-        folders.locale = (root / "locale").string();
+        SetFromRoot(folders, root, root / "data", root / "bin" / "plugins");
         return true;
     }
     err << " ! Can't determine installation type\n";
